The tests for the object effect services mostly check one ordinary case each and leave the limits unchecked. Extend them so that they pin down these results:

- the sound handle that comes back, including 0 for nothing played
- a segment flag list that ends before the stored entries do
- a segment emitter running past the last segment
- a random spread with a faceless model or a full particle system
- ground blob handles given back twice or through the object's own release

Scripts and object removal rely on these results, so a regression there should fail a test. Existing checks stay, and game code does not change.

The tests I am about to extend show that each service works once, under friendly conditions. What they leave open is the edge of each contract: the value that means nothing happened, the entry just past a count, the pool with nothing left. The declarations of these services state most of those results in plain words, so I can write expectations from them without guessing at the implementation.

The sound recorder is the first weak point. `recordSound` always answers 1, and the sound test expects `objectPlaySound` to return `1u`. A version of `objectPlaySound` that discarded the handle and returned a plain "played" value of 1 would pass. The service is documented to return the sound handle, or 0 when nothing played, and a caller that later stops the sound needs that exact number.

So the recorder needs an answer the test can choose. I add a file-level `gSoundHandle`, next to the recorder, and `SetUp` puts it back to 1 so that other tests keep the answer they have today. A second recorder function with a different return value would also work, but it would duplicate the recording and still give only one more value. A variable lets the existing case table carry a handle column.

With the handle column, the row with id 2050 and pitch -300 answers `0x80000007`. Today that row answers 1 and expects 1, so a collapsed result goes unnoticed. With the new row, a function that returned 1 would fail, and so would one that lost the top bit. A third row answers 0 and expects 0. The volume of 90 and range of 3000 are asserted inside the same loop, so they apply to the added row too.

The segment flag list test has a similar blind spot. It places 36 bytes, which is exactly three entries, and passes a count of 3. All nine words are inspected, but nothing lies after the last entry, so a walk that went one entry too far would write outside the checked bytes. I place four entries instead and run the test with counts 1, 2 and 3, so at least one entry always lies past the end of the list.

Take a count of 2. The middle words of entries 0 and 1, at byte offsets 4 and 16, must become 1, while those of entries 2 and 3, at offsets 28 and 40, must stay 7. An implementation that ignored the count and always handled three entries passes the present test, but it would fail here at offset 28. I leave out a count of 0, because the cases with spare entries already pin down where the walk stops.

For the segment emitter, the existing loop predicts the next segment with `(segment + 1) % 3`. Whether that modulo is ever exercised depends on where the record starts. If it starts at segment 0, a run of three frames visits 0, 1 and 2 and never has to come back to 0. An emitter that kept counting upwards would then go unnoticed.

I add a run of seven frames on a fresh record after the existing one. Seven visits to three segments contain six steps from one segment to the next, so the step from segment 2 back to segment 0 happens exactly twice, whatever the start. The run also checks that only the seventh update reports the end with 1. I use a fresh record because reusing the finished one would make the test depend on how a finished record is restarted, and that is a separate question. The existing run stays as it is, since it checks the particles in more detail.

The random spread test is named for a model with a face, yet it passes only a null model. A model that exists but has no faces is a different path: a null check alone does not cover it, and reading the first polygon of such a model would use data that is not a face. I place the ordinary card and set its polygon count to 0 after loading. The word at byte 16 of the model record holds that count, and I assert `polygonCount()` so that the test fails clearly if the layout ever moves. Building an empty `ModelSpec` would be another way, but it would also depend on how the model writer treats a model without polygons.

The same service is documented to return null when the particle system is full, and that gets its own test. I do not assert that exactly 512 calls succeed. There are 256 emitters for 512 particles, and if each call probably takes an emitter of its own, the system is full sooner. The loop therefore runs until a call is refused, with a limit of one call more than `kFxParticles`. If no call were ever refused, the count would reach 513 and the upper bound check would fail instead of the test hanging.

After the first refusal, the number of live particles must equal the number of successful calls, and a further refused call must not change it. Then `fxInit` empties the system and one more call must succeed. That last step shows that the null came from the full system and not from the model or the object.

The remaining gap is in handing ground blobs back. The last test covers a handle whose record now belongs to another object, but not a handle whose particle is already free. The release function is documented to leave both alone. The danger in the second case is a double free: the record could be returned to the free list twice and later be handed out twice. So I release `fx1` two times and check that one particle remains each time, then release `fx2` and give a second object a blob. Its two handles must differ, because a record listed twice could otherwise serve as both.

Object removal reaches the release through a hook in `gObjectServices`, by way of `objectReleaseEffects`, which is also meant to clear the handles. I test it directly with two objects that each own a blob. Of the four particles, two must remain after the first object releases its own. Both of its handles must be null, and a repeated release must leave the other object's pair in place. Calling the function directly gives a clearer failure than going through a kill and a sweep.

That test installs the `fxRelease` hook, so the comment in the fixture that speaks of a single blob test doing so has to become plural. `TearDown` already restores the whole default table, so no further cleanup is needed. I rely on the documented contracts here, and the new cases still have to be run once against the program to confirm them.

@@ -26,21 +26,24 @@
 // Shared by the recorder and the tests. SetUp empties it for each test, and tests with several
 // steps empty it again before each step, so a size of 1 means one sound for that step.
 std::vector<SoundCall> gSounds;
-// Takes the place of the positional sound service and answers 1, the value objectPlaySound is then
-// expected to hand back to its caller.
+// The handle the recorder answers with. SetUp makes it 1; a test about the handle sets its own.
+uint32_t gSoundHandle = 1;
+// Takes the place of the positional sound service and answers gSoundHandle, the value
+// objectPlaySound is then expected to hand back to its caller.
 uint32_t recordSound(Object* obj, int32_t id, int32_t pitch, int32_t volume, int32_t range) {
     gSounds.push_back({obj, id, pitch, volume, range});
-    return 1;
+    return gSoundHandle;
 }
 
 class Effects : public ::testing::Test {
   protected:
     void SetUp() override {
         gSounds.clear();
+        gSoundHandle = 1;
         gObjectServices.soundPlayAt = recordSound;
     }
     // Putting back a default table drops every hook a test has set in it, the recorder as well as
-    // the fxRelease one that the blob test installs, so none reaches the next test.
+    // the fxRelease one that the blob tests install, so none reaches the next test.
     void TearDown() override { gObjectServices = ObjectServices{}; }
 };
 
@@ -54,16 +57,19 @@
     return out;
 }
 
-// Volume and range are not arguments of objectPlaySound, so they must come out the same for both
-// cases; the negative pitch shows that the sign survives.
+// Volume and range are not arguments of objectPlaySound, so they must come out the same for all
+// cases; the negative pitch shows that the sign survives. The sound layer's handle comes back whole,
+// top bit included, and so does the 0 that means nothing played.
 TEST_F(Effects, ObjectSoundPlaysAtTheObjectWithVolume90AndRange3000) {
     Object obj{};
     const struct {
         int32_t id, pitch;
-    } cases[] = {{12, 0}, {2050, -300}};
+        uint32_t handle;
+    } cases[] = {{12, 0, 1}, {2050, -300, 0x80000007}, {12, 0, 0}};
     for (const auto& c : cases) {
         gSounds.clear();
-        EXPECT_EQ(objectPlaySound(&obj, c.id, c.pitch), 1u);
+        gSoundHandle = c.handle;
+        EXPECT_EQ(objectPlaySound(&obj, c.id, c.pitch), c.handle);
         ASSERT_EQ(gSounds.size(), 1u);
         EXPECT_EQ(gSounds[0].obj, &obj);
         EXPECT_EQ(gSounds[0].id, c.id);
@@ -73,20 +79,24 @@
     }
 }
 
-// Three entries of three words, 36 bytes, all start as 7. Only the middle word of an entry may
-// become 1: for entry 2 that is byte offset 12 * 2 + 4 = 28. The 7s on either side show that its
-// neighbours are left alone.
+// Four entries of three words, 48 bytes, all start as 7, and the list counts one, two or three of
+// them. Only the middle word of a counted entry may become 1: for entry 2 that is byte offset
+// 12 * 2 + 4 = 28. The 7s on either side show that its neighbours are left alone, and those of the
+// entries past the count show that the walk stops there.
 TEST_F(Effects, SegmentFlagListSetsEveryFlagWordToOne) {
-    FxScene s;
-    const uint32_t entries = s.w.place(36);
-    for (uint32_t i = 0; i < 9; ++i)
-        s.w.put32(entries + 4 * i, 7);
-    s.load();
-    const SegmentFlagList list{s.base + entries, 3};
-    modelSetSegmentFlags(&list);
-    for (uint32_t e = 0; e < 3; ++e)
-        for (uint32_t word = 0; word < 3; ++word)
-            EXPECT_EQ(rd32(s.at<uint8_t>(entries + 12 * e + 4 * word)), word == 1 ? 1u : 7u) << e << "," << word;
+    for (uint32_t count = 1; count <= 3; ++count) {
+        FxScene s;
+        const uint32_t entries = s.w.place(48);
+        for (uint32_t i = 0; i < 12; ++i)
+            s.w.put32(entries + 4 * i, 7);
+        s.load();
+        const SegmentFlagList list{s.base + entries, count};
+        modelSetSegmentFlags(&list);
+        for (uint32_t e = 0; e < 4; ++e)
+            for (uint32_t word = 0; word < 3; ++word)
+                EXPECT_EQ(rd32(s.at<uint8_t>(entries + 12 * e + 4 * word)), (word == 1 && e < count) ? 1u : 7u)
+                    << "count " << count << ": " << e << "," << word;
+    }
 }
 
 // The emitter walks the object's segments, one per frame, and spawns a pair at each. With 3 frames
@@ -136,6 +146,21 @@
             EXPECT_EQ(now[size_t(k)]->life, kSegmentEffectLife) << frame;
         }
         segment = (segment + 1) % 3;
+    }
+
+    // Three frames from segment 0 never leave the last segment. Seven step from it back to the
+    // first twice, whatever the start.
+    SegmentEmitter longRun{};
+    ASSERT_EQ(vertexEmitterStart(&longRun, obj, model, 7), 1);
+    uint32_t expected = longRun.nextSegment;
+    ASSERT_LT(expected, 3u);
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(vertexEmitterUpdate(&longRun), frame == 6 ? 1 : 0) << frame;
+        const std::vector<FxParticle*> now = particles(s.fx);
+        ASSERT_GE(now.size(), 2u) << frame;
+        EXPECT_EQ(now[0]->followSegment, expected) << frame;
+        EXPECT_EQ(now[1]->followSegment, expected) << frame;
+        expected = (expected + 1) % 3;
     }
 }
 
@@ -277,14 +302,43 @@
     }
 }
 
-// With no model the call gives null and takes nothing from the pool, so callers must be ready for
-// a null particle.
+// With no model, or with one that has no face, the call gives null and takes nothing from the pool,
+// so callers must be ready for a null particle.
 TEST_F(Effects, RandomSpreadNeedsAModelWithAFace) {
     FxScene s;
+    const uint32_t card = s.model(fxfix::cardSpec(4, 0x20FF00FF));
     s.load();
+    // The word at byte 16 of the record is the face count: the card becomes a model without faces.
+    Model* faceless = s.at<Model>(card);
+    wr32(faceless->raw + 16, 0);
+    ASSERT_EQ(faceless->polygonCount(), 0u);
     Object obj{};
     EXPECT_EQ(randomSpread(&obj, nullptr, 20, 80, 40), nullptr);
+    EXPECT_EQ(randomSpread(&obj, faceless, 20, 80, 40), nullptr);
     EXPECT_TRUE(particles(s.fx).empty());
+}
+
+// A full particle system refuses the call with null and keeps the particles it has. How many calls
+// fit is left open below the pool's size, since the emitters may run out before the particles.
+TEST_F(Effects, RandomSpreadGivesNullOnceTheParticleSystemIsFull) {
+    FxScene s;
+    const uint32_t card = s.model(fxfix::cardSpec(4, 0x20FF00FF));
+    s.load();
+    const Model* model = s.at<Model>(card);
+    Object obj{};
+    int thrown = 0;
+    // One call more than there are particles at most, so the loop ends even if none is refused.
+    while (thrown <= kFxParticles && randomSpread(&obj, model, 20, 80, 40) != nullptr)
+        ++thrown;
+    EXPECT_GT(thrown, 0);
+    EXPECT_LE(thrown, kFxParticles);
+    EXPECT_EQ(s.activeCount(), thrown);
+    EXPECT_EQ(randomSpread(&obj, model, 20, 80, 40), nullptr) << "still full";
+    EXPECT_EQ(s.activeCount(), thrown);
+    // With the system emptied the same call works again, so it was the lack of room that refused it.
+    fxInit(s.fx);
+    EXPECT_NE(randomSpread(&obj, model, 20, 80, 40), nullptr);
+    EXPECT_EQ(s.activeCount(), 1);
 }
 
 // Both missing things are ordinary input: a null type, for a level that has no sparkles, and a
@@ -431,4 +485,44 @@
     EXPECT_EQ(s.activeCount(), 0);
 }
 
+// A handle still names its record after the particle is freed. Giving it back again must not free
+// anything more, nor put the record on the free list twice.
+TEST_F(Effects, AHandleGivenBackTwiceFreesItsParticleOnce) {
+    FxScene s;
+    s.load();
+    gRenderServices.collisionProbe = flatGroundAtMinus40;
+    Object first{}, second{};
+    objectInitCollision(&first);
+    ASSERT_EQ(s.activeCount(), 2);
+    for (int call = 0; call < 2; ++call) {
+        fxReleaseHandle(first.fx1, &first);
+        EXPECT_EQ(s.activeCount(), 1) << call;
+    }
+    fxReleaseHandle(first.fx2, &first);
+    EXPECT_EQ(s.activeCount(), 0);
+    // A record listed as free twice could serve as both particles of the next blob.
+    objectInitCollision(&second);
+    EXPECT_EQ(s.activeCount(), 2);
+    EXPECT_NE(second.fx1, second.fx2);
+}
+
+// The object's own release gives back its pair alone and forgets both handles, so that a repeated
+// release has nothing left to give.
+TEST_F(Effects, ReleasingAnObjectsEffectsClearsItsHandles) {
+    FxScene s;
+    s.load();
+    gRenderServices.collisionProbe = flatGroundAtMinus40;
+    gObjectServices.fxRelease = fxReleaseHandle;
+    Object obj{}, other{};
+    objectInitCollision(&obj);
+    objectInitCollision(&other);
+    ASSERT_EQ(s.activeCount(), 4);
+    for (int call = 0; call < 2; ++call) {
+        objectReleaseEffects(&obj);
+        EXPECT_EQ(obj.fx1, nullptr) << call;
+        EXPECT_EQ(obj.fx2, nullptr) << call;
+        EXPECT_EQ(s.activeCount(), 2) << call << ": the other object's blob stays";
+    }
+}
+
 } // namespace
